The Z80 runtime promises that `z80_poll_fm_timer_flag` behaves exactly like the plain loop that calls `z80_cycles` and reads 0xF801 until a timer flag is up. No runtime test checks this promise, so a wait that ends a turn early or late would shift the sound program's timing unnoticed.

Please cover the wait against that loop: both timers, short and long turns, repeated periods, a flag already due or up, a pending interrupt, and a clock at 100 hours. The timer tests should share their register setup. Existing checks must stay as they are.

The runtime header describes `z80_poll_fm_timer_flag(flag, n)` as the same as a do-while loop: charge n T-states with `z80_cycles`, read 0xF801, and repeat while the flag is clear. It adds that turns which cannot see the flag change are not taken one by one. That is a shortcut with an exact contract, and such a shortcut can be wrong by a single turn without anything failing loudly. The runtime tests exercise the timers, the busy time and the interrupt through `z80_cycles` and direct reads of 0xF801, but none of them calls this function.

An error there would matter because the end of a wait sets the time of everything that follows it. If the wait ends one turn early or late, each later chip write lands at a different Z80 time, and probably at a different sample. So I want the tests to pin the exact `z80_time` and not merely that the flag is up when the function returns.

The contract itself supplies the best reference. I write the loop from the header as `wait_turn_by_turn`, put it in an array beside the real function, and run both from the same reset state. After each wait I note `z80_time`, `block_time`, the two timer expiries, the FM samples produced and the status byte, and I require the two lists to be equal. The status is read before the list is built, because a chip read may bring the FM stream up to date, and the sample count should be taken after that.

Comparing the two waits alone has a weakness: a fault in `z80_cycles` would move both by the same amount. Therefore I also compute the expected end independently. The existing timer B test already shows that a flag is seen by the first block that starts at or after the expiry. From that, `expected_wait_end` rounds the distance from the start to the expiry up to whole turns and adds the one turn that sees the flag.

Take timer A with four periods of 64 chip clocks, loaded in a block that starts at time 0 and charges 10 cycles. At the chip's 3,579,545 Hz, 256 chip clocks come to 573 Z80 cycles, rounded up. A wait with turns of 27 T-states starts at 10, its twenty-first following turn starts at 577, and it ends at 604. With turns of 1 T-state, a turn starts exactly at 573 and the wait ends at 574. That second case catches a comparison that is strict where it must include the expiry itself. Today neither number is checked anywhere for the wait function.

At the other extreme, a turn of 5000 T-states is longer than timer A's period. The second turn then starts at 5010, after timer A has expired several times, and the wait must still end at 10010. The expiry times noted afterwards also confirm that both ways served the same number of periods. I keep 13, 27 and 144 between the extremes; 144 is also the length of the busy time after a data write.

I load both timers in every case, even when the wait is for only one of them. While a wait for timer B is going on, timer A expires many times and raises its own flag, which must not end the wait. The register writes also leave the chip busy, so the status is 0x80 when the wait begins. I check that value before waiting, which makes it clear that bit 7 is set and must be ignored.

A do-while loop always takes at least one turn, and a shortcut could easily lose that. I cover two situations in one test. In the first, `z80_time` has reached 1010 while timer A's expiry at 573 has not been served, so the flag still reads 0; one turn of 27 serves it and ends at 1037. In the second, the flag is already up, and the next wait must again take exactly one turn, ending at 1064.

A main loop paced by timer B waits again and again and resets the flag in between. I therefore run five waits in a row and write 0x2F to the timer control register after each one, which resets flag B while both timers stay loaded. The expected end is computed anew from the expiry recorded before each wait, so the test assumes nothing about whether that write touches the running period.

The interrupt deserves its own case, because `z80_cycles` may run the handler before it charges the block. The existing interrupt test shows that acceptance costs 13 cycles and the test handler 42. With a code pending and interrupts enabled at time 10, the handler must start at 23, and the turns then count from 65. The first turn to start at or after 573 starts at 578, so the wait ends at 605. The recorded code and `iff1` confirm that the handler ran once and left interrupts off. I clear the recorded codes and times before each of the two runs, so the test does not depend on whether a reset clears them.

The clock test already uses a 68000 time of 100 hours to look for overflow. The arithmetic of a skipping wait is another place where large times could go wrong, so I run a timer B wait from the same start. Both tests then need the value, and I move `hours_100` to a shared constant instead of writing the product twice. The clock test keeps its checks and the same numbers.

The new cases program the timers several times, and the existing tests spell out each register write as a pair of port writes. `test_fm_write` from the test program's header looks like the obvious helper, but it waits while the chip is busy and so moves the clock, whereas these tests need every write at a known time. I add `write_fm_register_now`, which writes the two ports and nothing else, and `load_both_timers` on top of it.

The first-period test and the test of timers expiring together use these helpers too. The registers, values and order stay 0x10, 0x11, 0x12, 0x14 where they are written today, so their checks see the same chip state. The enum names from the chip's header take the place of the bare register numbers. The busy test keeps its separate port writes, because it checks what the select alone does.

I considered counting calls to `z80_cycles`, or timing the function, to prove that it really skips turns. The runtime offers no counter for that, and a timing check would depend on the machine. The promise that callers rely on is equality with the loop, and the tests should hold the function to that and leave it free to skip however it likes. A broken timer could make either wait run forever, but the existing expiry checks would probably expose that first.

@@ -1,5 +1,6 @@
 // The Z80 runtime: its clock against the 68000's, interrupts, the YM2151's
-// timers and busy time, the memory map and the restart of the main loop.
+// timers, the waits for their flags and the busy time, the memory map and the
+// restart of the main loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +16,82 @@
 using z80_runtime_test = sound_board_fixture;
 using z80_memory_map_test = sound_board_fixture;
 
+namespace {
+
+// 100 hours of 68000 time.
+constexpr uint64_t hours_100 = 100ull * 3600 * 16000000;
+
+// Writes a YM2151 register within the current block. Unlike test_fm_write it
+// never waits for the chip, so that a test knows the time of the write.
+void write_fm_register_now(uint8_t reg, uint8_t value)
+{
+    z80_write_byte(0xF800, reg);
+    z80_write_byte(0xF801, value);
+}
+
+// Timer A at 4 x 64 chip clocks and timer B at 14 x 16 x 64, both loaded,
+// both flags enabled.
+void load_both_timers()
+{
+    write_fm_register_now(ym2151_reg_timer_a_high, 0xFF);
+    write_fm_register_now(ym2151_reg_timer_a_low, 0x00);
+    write_fm_register_now(ym2151_reg_timer_b, 0xF2);
+    write_fm_register_now(ym2151_reg_timer_control, 0x0F);
+}
+
+// The loop that z80_poll_fm_timer_flag stands for.
+void wait_turn_by_turn(uint8_t flag, uint32_t n)
+{
+    do
+        z80_cycles(n);
+    while (!(z80_read_byte(0xF801) & flag));
+}
+
+using flag_wait = void (*)(uint8_t flag, uint32_t n);
+const flag_wait flag_waits[2] = {z80_poll_fm_timer_flag, wait_turn_by_turn};
+
+// The clock and the FM chip as a wait leaves them.
+std::vector<uint64_t> note_wait_end()
+{
+    uint8_t status = z80_read_byte(0xF801);
+    return {z80_runtime.z80_time, z80_runtime.block_time, chip_events.fm_timer_expiry[0],
+            chip_events.fm_timer_expiry[1], fm_stream.produced_total, status};
+}
+
+// The z80_time after a wait from `start` on for a flag that rises at `expiry`:
+// the first turn that starts at or after the expiry is the last one.
+uint64_t expected_wait_end(uint64_t start, uint64_t expiry, uint32_t n)
+{
+    return start + (expiry - start + n - 1) / n * n + n;
+}
+
+} // namespace
+
 TEST_F(z80_runtime_test, the_clock_starts_at_half_the_68000_time_rounded_up)
 {
     reset_at(0x42001);
     EXPECT_EQ(z80_runtime.z80_time, 0x21001u);
-    // 100 hours of 68000 time: no overflow in the conversion.
-    const uint64_t hours_100 = 100ull * 3600 * 16000000;
+    // No overflow in the conversion after 100 hours.
     reset_at(hours_100 + 3);
     EXPECT_EQ(z80_runtime.z80_time, hours_100 / 2 + 2);
     run_z80_to_time(hours_100 + 0x42000);
     EXPECT_GE(2 * z80_runtime.z80_time, hours_100 + 0x42000);
     EXPECT_GT(test_program.passes, 0);
+}
+
+TEST_F(z80_runtime_test, a_flag_wait_keeps_its_turns_after_100_hours)
+{
+    std::vector<uint64_t> ends[2];
+    for (int i = 0; i < 2; ++i) {
+        reset_at(hours_100 + 3);
+        z80_cycles(10);
+        load_both_timers();
+        uint64_t expected = expected_wait_end(z80_runtime.z80_time, chip_events.fm_timer_expiry[1], 27);
+        flag_waits[i](2, 27);
+        EXPECT_EQ(z80_runtime.z80_time, expected) << i;
+        ends[i] = note_wait_end();
+    }
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST_F(z80_runtime_test, runs_the_reset_routine_once_then_passes_until_it_reaches_the_68000)
@@ -47,6 +113,25 @@
     EXPECT_GT(test_program.passes, passes);
 }
 
+TEST_F(z80_runtime_test, successive_flag_waits_follow_timer_b)
+{
+    std::vector<std::vector<uint64_t>> ends[2];
+    for (int i = 0; i < 2; ++i) {
+        reset_at(0);
+        z80_cycles(10);
+        load_both_timers();
+        for (int period = 0; period < 5; ++period) {
+            uint64_t expected = expected_wait_end(z80_runtime.z80_time, chip_events.fm_timer_expiry[1], 31);
+            flag_waits[i](2, 31);
+            EXPECT_EQ(z80_runtime.z80_time, expected) << i << " " << period;
+            ends[i].push_back(note_wait_end());
+            write_fm_register_now(ym2151_reg_timer_control, 0x2F); // reset flag B only
+            EXPECT_EQ(z80_read_byte(0xF801) & 2, 0);
+        }
+    }
+    EXPECT_EQ(ends[0], ends[1]);
+}
+
 TEST_F(z80_runtime_test, timer_b_paces_the_main_loop_about_250_times_a_second)
 {
     run_z80_to_time(16000000);
@@ -60,10 +145,8 @@
     z80_cycles(5000);
     z80_cycles(10);
     uint64_t start = z80_now();
-    z80_write_byte(0xF800, 0x12);
-    z80_write_byte(0xF801, 0xF2);
-    z80_write_byte(0xF800, 0x14);
-    z80_write_byte(0xF801, 0x0A); // load timer B, flag enabled
+    write_fm_register_now(ym2151_reg_timer_b, 0xF2);
+    write_fm_register_now(ym2151_reg_timer_control, 0x0A); // load timer B, flag enabled
     uint64_t produced = fm_stream.produced_total;
     EXPECT_EQ(produced, samples_due(start)); // the stream was caught up to the write
     uint64_t first = chip_events.fm_timer_expiry[1];
@@ -106,14 +189,7 @@
     };
     for (const expiry_case& c : cases) {
         z80_cycles(10);
-        z80_write_byte(0xF800, 0x10);
-        z80_write_byte(0xF801, 0xFF);
-        z80_write_byte(0xF800, 0x11);
-        z80_write_byte(0xF801, 0x00); // timer A: 4 x 64 chip clocks
-        z80_write_byte(0xF800, 0x12);
-        z80_write_byte(0xF801, 0xF2);
-        z80_write_byte(0xF800, 0x14);
-        z80_write_byte(0xF801, 0x0F); // both loaded, both flags enabled
+        load_both_timers();
         ym2151.timer_callback = note_rescheduled_timer;
         expiry_order.clear();
         uint64_t t = z80_now();
@@ -127,8 +203,7 @@
         EXPECT_EQ(chip_events.fm_timer_expiry[0], t + c.a + z80_cycles_for_chip_clocks(4 * 64));
         EXPECT_EQ(chip_events.fm_timer_expiry[1], t + c.b + z80_cycles_for_chip_clocks(14 * 16 * 64));
         ym2151.timer_callback = schedule_fm_timer;
-        z80_write_byte(0xF800, 0x14);
-        z80_write_byte(0xF801, 0x30); // stop both, reset both flags
+        write_fm_register_now(ym2151_reg_timer_control, 0x30); // stop both, reset both flags
     }
 }
 
@@ -144,6 +219,44 @@
     EXPECT_EQ(z80_read_byte(0xF801) & 0x80, 0x80);
     z80_cycles(1);
     EXPECT_EQ(z80_read_byte(0xF801) & 0x80, 0);
+}
+
+TEST_F(z80_runtime_test, a_flag_wait_ends_at_the_same_turn_as_its_loop)
+{
+    // With 1 a turn starts at the expiry itself; 5000 outlasts timer A's period.
+    for (uint32_t n : {1u, 13u, 27u, 144u, 5000u}) {
+        for (int timer = 0; timer < 2; ++timer) {
+            std::vector<uint64_t> ends[2];
+            for (int i = 0; i < 2; ++i) {
+                reset_at(0);
+                z80_cycles(10);
+                load_both_timers();
+                EXPECT_EQ(z80_read_byte(0xF801) & 0x83, 0x80); // busy, no flag up
+                uint64_t expected = expected_wait_end(z80_runtime.z80_time, chip_events.fm_timer_expiry[timer], n);
+                flag_waits[i](uint8_t(1 << timer), n);
+                EXPECT_EQ(z80_runtime.z80_time, expected) << i << " " << timer << " " << n;
+                ends[i] = note_wait_end();
+            }
+            EXPECT_EQ(ends[0], ends[1]) << timer << " " << n;
+        }
+    }
+}
+
+TEST_F(z80_runtime_test, a_flag_wait_takes_one_turn_when_the_flag_is_due_or_up)
+{
+    for (flag_wait wait_for_flag : flag_waits) {
+        reset_at(0);
+        z80_cycles(10);
+        load_both_timers();
+        z80_cycles(1000); // past timer A's expiry, which the next block serves
+        EXPECT_EQ(z80_read_byte(0xF801) & 3, 0);
+        uint64_t start = z80_runtime.z80_time;
+        wait_for_flag(1, 27);
+        EXPECT_EQ(z80_runtime.z80_time, start + 27);
+        EXPECT_EQ(z80_read_byte(0xF801) & 3, 1);
+        wait_for_flag(1, 27);
+        EXPECT_EQ(z80_runtime.z80_time, start + 2 * 27);
+    }
 }
 
 TEST_F(z80_runtime_test, an_interrupt_waits_for_ei_and_is_taken_at_the_next_block)
@@ -165,6 +278,32 @@
     z80_enable_interrupts();
     z80_cycles(10);
     EXPECT_EQ(test_program.codes.size(), 1u); // taken once
+}
+
+TEST_F(z80_runtime_test, a_pending_interrupt_is_taken_in_the_first_turn_of_a_flag_wait)
+{
+    std::vector<uint64_t> ends[2];
+    for (int i = 0; i < 2; ++i) {
+        reset_at(0);
+        test_program.codes.clear();
+        test_program.interrupt_times.clear();
+        z80_cycles(10);
+        load_both_timers();
+        board.sound_latches[0] = 0x42;
+        raise_sound_irq();
+        z80_enable_interrupts();
+        uint64_t before = z80_runtime.z80_time;
+        // The turns count from the handler's return.
+        uint64_t expected = expected_wait_end(before + 13 + 42, chip_events.fm_timer_expiry[0], 27);
+        flag_waits[i](1, 27);
+        ASSERT_EQ(test_program.codes.size(), 1u);
+        EXPECT_EQ(test_program.codes[0], 0x42);
+        EXPECT_EQ(test_program.interrupt_times[0], before + 13);
+        EXPECT_EQ(z80_runtime.iff1, 0);
+        EXPECT_EQ(z80_runtime.z80_time, expected) << i;
+        ends[i] = note_wait_end();
+    }
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST_F(z80_runtime_test, a_second_code_before_the_window_replaces_the_first)
